The bitmap tests spell out the same setup by hand in several places. The 5-6-5 masks are written and copied twice, each short colour table is filled entry by entry next to a separately typed count, the two refusals for an unsupported colour usage and section handle repeat the whole create call with its cast, and the image loading test pairs a memory device context with its bitmap by hand although a type for that exists. Please give each of these one home, so a reader sees only what each case varies. What is checked must stay the same.

The setup in these tests hides what each case is about. Four kinds of setup are repeated: the 5-6-5 header, the header with a short colour table, the call to CreateDIBSection, and the pairing of a bitmap with a memory device context. None of them is wrong today, but each copy has to be read in full before I can tell whether it differs from the others.

The 5-6-5 case is the plainest. The refusal test builds a 3 x 2 header with BI_BITFIELDS, declares an array of 0xF800, 0x07E0 and 0x001F, and copies it into colors. The BitBlt test does the same for a 6 x 3 header, with the names of the array and the header swapped round: masks is the header in one test and the array in the other. The width and height are the only real difference, so they are the only parameters Header565 needs.

Colour tables have a slightly worse problem. The source header sets biClrUsed to 4 and then assigns colors[0] to colors[3], and grey sets biClrUsed to 2 and assigns two entries. The count and the entries are separate statements, so adding a fifth colour and forgetting the count would quietly leave that colour out of the table. IndexedHeader takes the entries as a list and derives biClrUsed from its size, so the two cannot disagree.

I take the table as a const std::vector<RGBQUAD>& rather than a std::initializer_list. A braced list of Quad calls converts to either, the palette test already builds vectors, and the vector needs no new include. The allocation is irrelevant in a test. The helper does not check that the table fits in the 256 slots of colors; the two callers pass four and two entries, so I state the limit in the comment and leave it there.

For the source header the values work out the same. Today the statements give a 4 x 2 header at 8 bpp with biClrUsed 4, black in slot 0, (255, 0, 255) in slot 1, (10, 200, 30) in slot 2 and white in slot 3. With IndexedHeader the list has size 4, so biClrUsed is again 4, and std::copy puts the same four colours in the same slots. The remaining slots keep whatever Header leaves in them, as they do now.

The create call itself already has a wrapper, Dib, which hides the cast to BITMAPINFO and supplies a local when the caller has no use for the pixel pointer. It fixes the usage to DIB_RGB_COLORS and the section to 0, though, so the last two refusals cannot go through it. They repeat the cast and all six arguments, and the one argument that matters in each sits in the middle of a wrapped line.

Giving Dib two more defaulted parameters, usage and section, solves that without touching any existing call. Dib(fine, nullptr, DIB_PAL_COLORS) still passes a null device context, the same header, a valid pointer to a pointer, section 0 and offset 0. Dib(fine, nullptr, DIB_RGB_COLORS, 1) differs from a good call only in the section handle. Both must still give 0, because only DIB_RGB_COLORS and a section of 0 are supported.

I considered folding those two refusals into the table of bad headers instead. That would mean a usage and a section field in Case, and the same struct serves the good cases too, so every other row would carry or default values that have nothing to do with it. Two separate calls after the table are shorter. The local bits in that spot goes away, since nothing reads it after either call.

The last repetition is in the image loading test. It creates a memory device context, selects the loaded bitmap, reads three pixels and the colour table, and then deletes the context and the bitmap in that order. Canvas already does exactly this, including the order, which matters because DeleteObject refuses a bitmap that is still selected. The only obstacle is that Canvas can be built from an Info and not from a bitmap that already exists.

So Canvas gets a second constructor taking an HBITMAP. The obvious shape would be to let the Info constructor delegate to it with Dib(info, &bits), but that is a trap. The delegated constructor runs the default member initialiser of bits after the argument has been evaluated, so the pointer that Dib just wrote would be reset to null. Initialising bitmap in the member list has the same fault, because bits is declared after bitmap.

I therefore keep the assignment from Dib in the constructor body, where the default initialisers have already run, and move the two shared steps into a small member function, Select. Both constructors call it. The bitmap constructor leaves bits null, and I say so in the comment, because a device bitmap has no pixel memory to point at. The loading test reads pixels only through GetPixel, so it does not need the pointer.

Overload resolution stays simple. HBITMAP is a 32-bit integer in this layer and Info is a struct, so a header can only select the first constructor and a handle only the second. Both are explicit, so no handle turns into a Canvas by accident. In the loading test the canvas is declared where the context was created, after the bitmap has been examined, so the platform calls happen in their present order, and the destructor runs at the end of each pass of the loop, where the two deletes stand now.

The expected results should not move at all. In the loading test, pixel (2, 1) must still read (0, 0, 255), and GetDIBColorTable must still return 16 for the DIB section and 0 for the device bitmap. The difference is only that the calls name canvas.dc instead of dc. Each check stays a direct EXPECT_EQ in the test body, so a failure still points at its own line.

That last point is also why I stop short of a helper for the repeated GetPixel comparisons. Wrapping them in a function would make each failure report the line of the helper unless every call also set a trace, and the comparisons already say just a position and a colour. No new test is needed, since the present checks exercise every helper: the 5-6-5 and indexed headers feed bitmap creation and block transfers, and both constructors of Canvas are used with pixel checks behind them.

@@ -46,12 +46,31 @@
   return q;
 }
 
+// A 16 bpp header with the 5-6-5 masks in the slots after it.
+Info Header565(int width, int height) {
+  Info info = Header(width, height, 16, BI_BITFIELDS);
+  const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+  std::memcpy(info.colors, masks, sizeof masks);
+  return info;
+}
+
+// A header whose colour table holds just the given entries, at most 256; biClrUsed is their
+// number.
+Info IndexedHeader(int width, int height, int bpp, const std::vector<RGBQUAD>& table) {
+  Info info = Header(width, height, bpp);
+  info.header.biClrUsed = static_cast<DWORD>(table.size());
+  std::copy(table.begin(), table.end(), info.colors);
+  return info;
+}
+
 // CreateDIBSection writes the pixel pointer through its fourth argument, so a local takes it when
-// the caller passes none; no DC, no section handle and offset 0.
-HBITMAP Dib(const Info& info, void** bits = nullptr) {
+// the caller passes none; no DC and offset 0. Any usage or section other than the defaults is
+// there to be refused.
+HBITMAP Dib(const Info& info, void** bits = nullptr, UINT usage = DIB_RGB_COLORS,
+            HANDLE section = 0) {
   void* ignored = nullptr;
-  return CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                          bits ? bits : &ignored, 0, 0);
+  return CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(&info), usage,
+                          bits ? bits : &ignored, section, 0);
 }
 
 TEST(DibSections, ShapesAndRefusals) {
@@ -60,9 +79,7 @@
     Info info;
     LONG widthBytes;
   };
-  Info masks = Header(3, 2, 16, BI_BITFIELDS);
-  const DWORD m565[3] = {0xF800, 0x07E0, 0x001F};
-  std::memcpy(masks.colors, m565, sizeof m565);
+  const Info masks = Header565(3, 2);
   // Widths in bytes are the row rounded up to a multiple of four: 33 pixels at 1 bpp is 5 bytes
   // and becomes 8, 5 at 24 bpp is 15 and becomes 16, 5 at 32 bpp is exactly 20.
   const Case good[] = {
@@ -130,15 +147,10 @@
     EXPECT_EQ(bits, nullptr);
   }
   const Info fine = Header(2, 2, 8);
-  void* bits = nullptr;
   // The same valid header is refused with palette-index colours and with a non-zero section
   // handle.
-  EXPECT_EQ(
-      CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(&fine), DIB_PAL_COLORS, &bits, 0, 0),
-      0u);
-  EXPECT_EQ(
-      CreateDIBSection(0, reinterpret_cast<const BITMAPINFO*>(&fine), DIB_RGB_COLORS, &bits, 1, 0),
-      0u);
+  EXPECT_EQ(Dib(fine, nullptr, DIB_PAL_COLORS), 0u);
+  EXPECT_EQ(Dib(fine, nullptr, DIB_RGB_COLORS, 1), 0u);
 }
 
 TEST(MemoryDCs, ABitmapLivesInOneDCAtATimeAndIsDeletedOnlyWhenFree) {
@@ -188,15 +200,20 @@
   DeleteObject(second);
 }
 
-// A bitmap selected into a fresh memory DC, with its pixels set.
+// A bitmap selected into a fresh memory DC; both are deleted with the canvas.
 struct Canvas {
   HBITMAP bitmap = 0;
   HDC dc = 0;
   void* bits = nullptr;
   // Nothing is checked; a failed create leaves a zero handle that the tests' ASSERTs then trip
-  // over.
+  // over. Dib runs in the body because the initialiser of bits would undo what it writes there.
   explicit Canvas(const Info& info) {
     bitmap = Dib(info, &bits);
+    Select();
+  }
+  // Takes over a bitmap that exists already; bits stays null.
+  explicit Canvas(HBITMAP existing) : bitmap(existing) { Select(); }
+  void Select() {
     dc = CreateCompatibleDC(0);
     SelectObject(dc, bitmap);
   }
@@ -209,12 +226,8 @@
 
 TEST(MemoryDCs, BitBltConvertsBetweenFormatsAndClips) {
   // Source: 4 x 2 at 8 bpp with a four-colour table, bottom-up.
-  Info source = Header(4, 2, 8);
-  source.header.biClrUsed = 4;
-  source.colors[0] = Quad(0, 0, 0);
-  source.colors[1] = Quad(255, 0, 255);
-  source.colors[2] = Quad(10, 200, 30);
-  source.colors[3] = Quad(255, 255, 255);
+  const Info source = IndexedHeader(
+      4, 2, 8, {Quad(0, 0, 0), Quad(255, 0, 255), Quad(10, 200, 30), Quad(255, 255, 255)});
   Canvas from(source);
   auto* rows = static_cast<std::uint8_t*>(from.bits);
   const std::uint8_t bottom[4] = {0, 1, 2, 3}, top[4] = {3, 2, 1, 0};
@@ -237,13 +250,8 @@
     const char* name;
     Info to;
   };
-  Info m565 = Header(6, 3, 16, BI_BITFIELDS);
-  const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-  std::memcpy(m565.colors, masks, sizeof masks);
-  Info grey = Header(6, 3, 4);
-  grey.header.biClrUsed = 2;
-  grey.colors[0] = Quad(0, 0, 0);
-  grey.colors[1] = Quad(250, 250, 250);
+  const Info m565 = Header565(6, 3);
+  const Info grey = IndexedHeader(6, 3, 4, {Quad(0, 0, 0), Quad(250, 250, 250)});
   const Case cases[] = {{"32 bpp", Header(6, 3, 32)},
                         {"24 bpp top-down", Header(6, -3, 24)},
                         {"16 bpp 5-6-5", m565},
@@ -423,16 +431,13 @@
     // it the file's 4-bit layout is kept.
     EXPECT_EQ(bm.bmBitsPixel, dib ? 4 : 32);
     EXPECT_EQ(bm.bmBits != nullptr, dib);
-    const HDC dc = CreateCompatibleDC(0);
-    SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), MakeColorRef(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 0), MakeColorRef(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 2, 1), MakeColorRef(0, 0, 255));
+    const Canvas canvas(bitmap);
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), MakeColorRef(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), MakeColorRef(0, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), MakeColorRef(0, 0, 255));
     RGBQUAD table[16];
     // Only the DIB section has a colour table, reported with 16 slots.
-    EXPECT_EQ(GetDIBColorTable(dc, 0, 16, table), dib ? 16u : 0u);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    EXPECT_EQ(GetDIBColorTable(canvas.dc, 0, 16, table), dib ? 16u : 0u);
   }
   unlink(name);
 }
